In the recipe window, holding a key down in the code box refreshes the package boxes for every repeat, and releasing Enter refreshes them again for a code that has just been loaded. Each refresh probably costs a database read, so the box feels heavy on a slow server. A held key should cost one refresh, when it is let go, and releasing Enter none. Ordinary typing must keep refreshing the boxes per key.

The eventFilter reacts to two events from Receptkod->lineEdit(). A KeyPress of Enter calls ladda, and a KeyRelease calls fyllForpackningar whenever the key event carries a text. The release branch has no other condition. fyllForpackningar most likely reads the packages through hamtaprodemb, which takes the session and the recipe code, so each call is a round trip to the database on the thread that handles the typing. That makes this branch the hottest path in the code box.

Two kinds of release do needless work there. While a key is held down, Qt can report a release and a new press for each repeat, and those releases carry the same text as the key itself. The refresh for an intermediate code is replaced a moment later by the next one. The other kind is Enter, whose text is a carriage return and therefore not empty. The press has already gone to ladda, which should fill the package boxes for the loaded code as its last steps, so the release asks for the same packages again. That ladda does so is the one thing outside this branch that I rely on and have to check.

I put the decision in a small predicate, nyaForpackningar, which refuses releases without a text, releases where isAutoRepeat is true, and Enter. The test for the two Enter keys becomes arEnter, so that the press and the release branches cannot disagree about what Enter is. A timer that waits for a pause in the typing would save more reads, but the boxes would then lag behind the last key, and anything that looks at them right after a key click would see the old packages. Remembering the last code read would need state in the class, and it could hide packages changed at another workstation.

Suppose the clerk holds X until the box reads "XXXXX". That is one press and four repeats, hence four repeat releases and one final release. Today fyllForpackningar runs five times; with the predicate it runs once, on the final release, for "XXXXX". If the clerk types "R1" and presses Enter, the release branch runs fyllForpackningar three times today, for R, 1 and Enter. Afterwards it runs twice, and the load triggered by the Enter press is untouched.

The visible difference is that the package boxes stand still while a key is held and catch up when it is let go. If the focus leaves the box before that, the final release lands elsewhere and the boxes are not refreshed, which is already the case for a single key today. Tab, Escape and Backspace keep their present treatment when they carry a text. A test should send a release with the auto-repeat flag set and find the package boxes unchanged, then send the final release and find the packages of the code. It should also check that Enter still leaves the loaded recipe's packages in both boxes.

@@ -65,6 +65,22 @@
     box->setCurrentIndex(-1);
     box->setEditText(prompt);
     box->blockSignals(false);
+}
+
+// Enter, on the keyboard or on the number pad.
+bool arEnter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Whether a key let go in the code box calls for a new read of the code's packages. A key without a text
+// (an arrow, Shift) leaves the code as it was.
+bool nyaForpackningar(const QKeyEvent& k) {
+    if (k.text().isEmpty()) return false;
+    // A key held down gives a release for each repeat; the one that ends it is no repeat, and reads the
+    // packages once for the code as it then stands.
+    if (k.isAutoRepeat()) return false;
+    // Enter loaded the code when it was pressed, its packages with it.
+    return !arEnter(k);
 }
 
 } // namespace
@@ -442,7 +458,7 @@
 bool recept::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool enter = arEnter(*k);
         if (o == Receptkod->lineEdit()) {
             if (enter) {
                 ladda();
@@ -464,8 +480,10 @@
         }
     }
     if (o == Receptkod->lineEdit() && e->type() == QEvent::KeyRelease) {
-        // The package boxes offer the packages of the code as typed.
-        if (!static_cast<QKeyEvent*>(e)->text().isEmpty()) fyllForpackningar();
+        // The package boxes offer the packages of the code as typed, read from the database: once for each
+        // key let go, not for its repeats.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (nyaForpackningar(*k)) fyllForpackningar();
     }
     return QWidget::eventFilter(o, e);
 }
